Only one write runs at a time, so a pending save that has been taken to be written can still be waiting for another file's write to finish. Such a save is treated badly today. Cancelling it blocks until its turn comes, although it never runs. A flush can return while an earlier save of another thread is still waiting. A newer write of the same file can also go first and then be overwritten by the older one. Until it begins, a waiting write should be cancellable at once, be covered by a flush, and give way to a newer write that went first.

A write passes through two stages once it leaves the entries. `flush()` shows it plainly: under `mutex` it moves each entry into a `Flight`, and only after that does it lock `writing`, which lets one write run at a time. The delayed job probably takes its write in the same order. Between those two steps a `Flight` can sit for as long as some other file's write lasts. The struct has no field for that state: it knows whether the write was cancelled, but not whether it has begun.

The first consequence is in `cancel()`. It marks every `Flight` of the file and then waits until none is left in the list. `land()` is what erases a `Flight`, and it runs with `writing` held. Suppose a slow write of file A is running and a write of file B waits behind it. Cancelling B then blocks until A has finished and B has had its turn, merely to be discarded. The wait exists so that a delete which follows is final, and that only needs a wait for a write that is actually running.

The second consequence is in `flush()`. It lands what it took itself, or nothing when the entries are empty, and returns. If another thread has already taken a write and is still waiting for `writing`, the flushing thread may get the mutex first. `flush()` then returns although a change scheduled before the call is not in its file yet.

The third is a matter of order, because `std::mutex` promises no fairness. Say generation 4 of a file carries the text "one" and waits for its turn, and a flush takes generation 5 with the text "two". If the flushing thread gets `writing` first, today it writes "two", then generation 4 writes "one", and the file ends with the older text. `JsonStore` escapes this because its write reads the state of that moment, but `PendingSaves` accepts any callable, including one that captured its content.

All three share one cause, so I want one piece of state: a `begun` flag on the `Flight`, set under `mutex` when its turn comes. I also rename `cancelled` to `dropped`, since a write can now be set aside for two reasons. A small `begin()` helper decides the turn. It answers false for a dropped write; otherwise it marks the write as begun and drops older writes of the same file that are still in the list. With the example above, generation 5 begins and drops generation 4, which is then discarded on its turn, so the file keeps "two".

I considered dropping the older write as soon as the newer one is taken. That would be wrong for a flush that owns the older one: it could get its turn first, discard its write and return before the newer write has run, leaving neither change in the file. Deciding when the newer write begins avoids this. If the older write gets its turn first, it is written as it is today and the newer one follows. If it is discarded, the newer one has already had its turn, because `writing` is held throughout `land()`.

For `cancel()`, the predicate goes on marking each matching `Flight` every time it is evaluated, but it reports only those that have begun. In the A and B case it returns immediately, and B's write finds itself dropped later. This is safe because `begun` and `dropped` are both read and set under `mutex`: a write is either seen as running and waited for, or marked before `begin()` looks at it. One small difference is that the dropped callable is destroyed when its turn comes, which may now be after `cancel()` has returned. It is never called.

For `flush()`, I record `nextGeneration` while the entries are being taken and, after landing its own writes, wait on `landed` until no `Flight` with that generation or a lower one remains. The `writing` lock has to be released before this wait, otherwise the writes being waited for could never get their turn. Using the generation as the limit keeps a steady stream of later saves from holding the flush forever. Two concurrent flushes do not block each other either, since each has landed its own writes before it waits.

Failures keep their present rule. A failed write is pending again unless it was dropped, the owner is closing, or a newer save exists. If generation 5 fails after dropping generation 4, generation 5 is the one retried, and it holds the newer content. A write cancelled while it runs still completes and is not retried.

Tests should hold one file's write open on another thread and check the waiting one from there. Cancelling the waiting file must return while the first write is still held, and its callable must never run. A flush must not return before a waiting write has run. The ordering case is harder to force, because the test cannot choose which thread gets `writing`; what it can assert is that the newer content is in the file at the end, whichever goes first.

@@ -41,13 +41,15 @@
         // On the scheduler's clock: when the oldest change this write holds came in.
         std::chrono::milliseconds heldSince{};
     };
-    // A write taken from the entries that has not finished yet.
+    // A write taken from the entries that has not finished yet. It waits for
+    // its turn while another one runs, and can be dropped until it begins.
     struct Flight {
         std::string fileName;
         std::function<bool()> write;
         std::uint64_t generation = 0;
         std::chrono::milliseconds retryDelay{};
-        bool cancelled = false;
+        bool begun = false;    // its turn came: it completes, whatever happens meanwhile
+        bool dropped = false;  // cancelled, or a newer write of the file went first
     };
     using Flights = std::list<Flight>;
 
@@ -85,8 +87,11 @@
         land(flight);
     }
 
+    // Runs the pending writes on the caller's thread, then waits for those that
+    // other threads took before: each change scheduled earlier has had its write.
     void flush() {
         std::vector<Flights::iterator> taken;
+        std::uint64_t last = 0;
         {
             std::lock_guard lock(mutex);
             for (auto& [name, entry] : entries) {
@@ -94,21 +99,37 @@
                 taken.push_back(flights.insert(flights.end(), take(name, entry)));
             }
             entries.clear();
-        }
-        std::lock_guard running(writing);
-        for (auto flight : taken) land(flight);
-    }
-
-    // Runs a taken write (unless cancelled before it began), makes it
-    // pending again when it failed, then lets cancel() of its file return.
+            last = nextGeneration;
+        }
+        {
+            std::lock_guard running(writing);
+            for (auto flight : taken) land(flight);
+        }
+        // `writing` is free again: the writes waited for here need it for their turn.
+        std::unique_lock lock(mutex);
+        landed.wait(lock, [&] {
+            return std::none_of(flights.begin(), flights.end(), [&](const Flight& f) { return f.generation <= last; });
+        });
+    }
+
+    // Starts the turn of a taken write; false when it was dropped while it
+    // waited. Older writes of the file that still wait are dropped: they would
+    // put older content over this one's. Called with `writing` held.
+    bool begin(Flight& flight) {
+        std::lock_guard lock(mutex);
+        if (flight.dropped) return false;
+        flight.begun = true;
+        for (Flight& f : flights) {
+            if (f.fileName == flight.fileName && f.generation < flight.generation) f.dropped = true;
+        }
+        return true;
+    }
+
+    // Runs a taken write (unless dropped before it began), makes it pending
+    // again when it failed, then lets cancel() of its file and flush() return.
     // Called with `writing` held.
     void land(Flights::iterator flight) {
-        bool cancelled;
-        {
-            std::lock_guard lock(mutex);
-            cancelled = flight->cancelled;
-        }
-        const bool written = cancelled || runWrite(flight->fileName, flight->write);
+        const bool written = !begin(*flight) || runWrite(flight->fileName, flight->write);
         {
             std::lock_guard lock(mutex);
             if (!written && needsRetry(*flight)) {
@@ -129,9 +150,9 @@
     // newer save of the file took its place, or the owner is going. Called
     // with `mutex` held.
     bool needsRetry(const Flight& failed) const {
-        if (failed.cancelled || closing || entries.contains(failed.fileName)) return false;
+        if (failed.dropped || closing || entries.contains(failed.fileName)) return false;
         for (const Flight& f : flights) {
-            if (f.fileName == failed.fileName && f.generation > failed.generation && !f.cancelled) return false;
+            if (f.fileName == failed.fileName && f.generation > failed.generation && !f.dropped) return false;
         }
         return true;
     }
@@ -142,18 +163,20 @@
             it->second.job.cancel();
             entries.erase(it);
         }
-        const auto inFlight = [&] {
+        // Drops the taken writes of the file; answers whether one has begun.
+        const auto underWay = [&] {
             bool any = false;
             for (Flight& f : flights) {
                 if (f.fileName != fileName) continue;
-                f.cancelled = true;
-                any = true;
+                f.dropped = true;
+                any = any || f.begun;
             }
             return any;
         };
         // A write already under way completes; wait for it, so that what the
-        // caller does next (deleting the file) cannot be undone by it.
-        landed.wait(lock, [&] { return !inFlight(); });
+        // caller does next (deleting the file) cannot be undone by it. One that
+        // still waits for its turn will never run: no need to wait for it.
+        landed.wait(lock, [&] { return !underWay(); });
     }
 
     const std::chrono::milliseconds delay;
